The extents of a hatch are taken from the points of its rings, which follow each arc of a loop as a row of chords. Where an arc reaches its furthest point between two chord points, the box ends short of it. A box asked for by zooming or selection can therefore cut a sliver off a round boundary. The extents should hold bulged segments and circular arc edges out to their true furthest points along the world's axes, in a tilted plane as well. Drawing, exploding and the cases that answer eInvalidExtents should stay as they are.

subGetGeomExtents asks ringsOf for the rings of the hatch and adds each ring point, taken into the world, to an AcDbExtents. For straight boundaries that is exact, because the extremes of a polygon are its corners. For an arc the ring holds only points on the curve, joined by chords, as the class says of a loop made of edges. The box therefore reaches as far as the outermost chord point, and the arc itself may go further.

The gap depends on where the chord points happen to fall. If one lands on the place where the arc touches its bounding box, the result is right. If the arc starts at an odd angle, the nearest points sit on either side of that place and the box is short by a fraction of the radius. On a large radius that fraction is a visible length.

Take a loop with the vertices (4,-3), (3,4) and (0,0) and a bulge of 0.41421356 on the first segment only. That segment is a quarter circle of radius 5 about the origin, from about -36.87 to 53.13 degrees, and it passes through (5,0). Suppose the flattening uses eight equal steps, which is my assumption for the example. The point nearest to the X axis is then at about -3.12 degrees, and the present lines give a largest x of about 4.9926 instead of 5.

A finer division into chords would only shrink the error, and it would also change what is filled and how many points count towards the limits. Adding the four quadrant points of each circle is not right either. An arc may not contain them, and in a tilted plane the extremes along the world's axes do not lie at the quadrants of the plane's own coordinates. I prefer to compute the extremes for each world axis directly and to leave the rings alone.

The extreme along a world axis follows from the matrix that lifts the plane. The first two entries of a row of that matrix say how fast the world coordinate grows along the plane's x and y. On a circle, the largest and the smallest value lie where the radius points along that direction or against it. So for each of the three axes I look in both directions, and I add the point only if its angle lies within the arc.

The ends of an arc need no work of their own. The ring points still go into the box first, and the ends of an arc should be among them. The new points can only enlarge the box, so nothing that the box holds today drops out of it.

I describe an arc by its middle point, the vector from there to the centre, and half of its angle. The centre with a start angle would be the obvious choice, but it behaves badly for a nearly flat bulge. The centre then lies very far away, and adding the radius back to it loses digits. Measured from the middle, the offset towards the centre is twice the squared sine of half the angle, times the radius, and that stays accurate when the angle is tiny.

For a bulge, the middle is the midpoint of the chord moved sideways by half the bulge times the chord. The vector to the centre is the chord turned left and multiplied by a quarter of the bulge plus its reciprocal. Its sign follows the bulge, so clockwise segments need no separate branch. In the example the middle comes out at about (4.9497, 0.7071) and half the angle is 0.7854. The direction of positive x lies at -0.1419 from the middle, which is inside the arc, so (5,0) joins the box. The direction of positive y lies at about 1.4289, which is outside, so the largest y stays at 4 from the vertex (3,4).

An arc edge carries its centre in from, its radius and two angles. HatchEdge says that the points of a clockwise edge are at the negative angles, so I find the middle in the told angles and change its sign only at the end. An end below the start is taken to run on through a whole turn. With radius 2 about the origin, a start of 5.5, an end of 0.5 and a clockwise edge, the difference is -5, which becomes a sweep of about 1.2832. The middle then lies at an angle of about 0.1416, and (2,0) is found inside the arc. That ringsOf reads such angles in the same way still has to be checked.

A full circle needs care in that step. Reducing every sweep with fmod would turn two pi into zero, so I reduce only sweeps below zero and cap half the angle at pi. If start and end are equal, the sweep is zero and at most the one point at that angle is added. If the flattening treats that case as a whole circle, its chord points are still in the box.

In a flat hatch the third world axis has no direction within the plane, so both products passed to atan2 are zero. The result is an angle of zero or of pi, and the point that may be added lies on the arc in any case. A repeated closing vertex gives a chord without length and at most adds that vertex again. A bulge of zero is skipped, since its reciprocal would make no sense and the segment is straight.

The emptiness test stays where it is, before any arc is looked at. Loops that give no usable ring therefore still lead to eInvalidExtents, and a failure of ringsOf does too. When other loops have filled the box, a very flat arc in a loop whose own ring was dropped can now contribute its furthest point. I accept that, because the arc is part of the hatch's boundary. Ellipses and splines keep the points of their rings. The exact meaning of an elliptical edge's angles would need to be settled first, and a spline needs another method altogether.

The box now needs the rows of the lifting matrix and not merely lifted points. PlaneDraw, subExplode and subGetGeomExtents each write the step from plane to world themselves, so I put it in one small class, PlaneLift, and let all three use it. PlaneDraw and subExplode already multiply the matrix from planeToWorld by the point at the hatch's elevation, so their results stay the same. The box goes through ownToWorld today, which is documented as the same conversion and probably uses the same matrix.

A test should use the quarter circle above and expect a largest x of 5 and a largest y of 4 within a tight tolerance. A second one should turn the same loop into a tilted plane and compare the box with densely sampled points of the arc. I would add a segment with a bulge of about 1e-10, whose box must match that of the straight segment closely, and a mirrored copy to cover clockwise arcs. A loop of two vertices with a bulge of 1 on both segments should give the box of the whole circle.

@@ -4,8 +4,10 @@
  * m_picture; evaluateHatch replaces it, and numHatchLines only reads what is there. A transform
  * goes through PlaneSimilarity, which turns a matrix into a turn, an optional mirror, a scale and
  * a move within the hatch plane. transformFields applies that to loops, pattern families, seeds
- * and elevation. Drawing sets traits through OwnTraits, which puts them back on leaving, and draws
- * through PlaneDraw, which lifts plane points into the world.
+ * and elevation. PlaneLift takes plane points into the world, for drawing, exploding and extents
+ * alike. The extents hold the points of the rings and, through LoopArc, the furthest points of the
+ * arcs between them. Drawing sets traits through OwnTraits, which puts them back on leaving, and
+ * draws through PlaneDraw.
  */
 #include "acgi.h"
 #include "db/entities/entity_parts.h"
@@ -141,18 +143,109 @@
     AcGiFillType m_fill;
 };
 
+// The way from a hatch's plane, at its elevation, into the world.
+class PlaneLift {
+public:
+    explicit PlaneLift(const HatchFields& fields)
+        : m_toWorld(AcGeMatrix3d::planeToWorld(fields.normal)), m_elevation(fields.elevation) {}
+
+    AcGePoint3d operator()(const AcGePoint2d& point) const {
+        return m_toWorld * AcGePoint3d(point.x, point.y, m_elevation);
+    }
+
+    // The direction within the plane in which the world's x, y or z (axis 0, 1 or 2) grows fastest.
+    // It has no length where that coordinate is the same all over the plane.
+    AcGeVector2d climb(unsigned int axis) const {
+        return AcGeVector2d(m_toWorld(axis, 0), m_toWorld(axis, 1));
+    }
+
+private:
+    AcGeMatrix3d m_toWorld;
+    double m_elevation;
+};
+
+// A circular arc of a loop, told from its middle: the centre of a nearly flat one is so far away that
+// points reckoned from there would lose their last digits.
+struct LoopArc {
+    AcGePoint2d middle;  // on the arc, halfway between its ends
+    AcGeVector2d inward; // from the middle to the centre
+    double half;         // half of the arc's angle, pi for a whole circle
+
+    // The segment between two vertices. The bulge must not be 0; above 0 the centre of a flat arc
+    // is to the left of the way from one vertex to the other, below 0 to the right.
+    static LoopArc ofBulge(const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+        const AcGeVector2d chord(to.x - from.x, to.y - from.y);
+        const AcGeVector2d left(-chord.y, chord.x);
+        return {from + chord * 0.5 + left * (-0.5 * bulge), left * ((bulge + 1.0 / bulge) / 4.0),
+                2.0 * std::atan(std::fabs(bulge))};
+    }
+
+    // An edge of the kind kArc. An end below the start is reached through a whole turn.
+    static LoopArc ofEdge(const HatchEdge& edge) {
+        const double halfTurn = std::acos(-1.0);
+        double sweep = edge.endAngle - edge.startAngle;
+        if (sweep < 0.0)
+            sweep = std::fmod(sweep, 2.0 * halfTurn) + 2.0 * halfTurn;
+        const double half = std::min(sweep / 2.0, halfTurn);
+        // The points of a clockwise edge are at the negative angles.
+        const double told = edge.startAngle + half;
+        const double angle = edge.isCounterClockwise ? told : -told;
+        const AcGeVector2d outward(edge.radius * std::cos(angle), edge.radius * std::sin(angle));
+        return {edge.from + outward, outward * -1.0, half};
+    }
+
+    // The point of the circle at an angle from the middle, counter-clockwise about the centre.
+    AcGePoint2d at(double angle) const {
+        const double sine = std::sin(angle / 2.0);
+        return middle + inward * (2.0 * sine * sine) +
+               AcGeVector2d(inward.y, -inward.x) * std::sin(angle);
+    }
+
+    // The angle from the middle to the point of the circle that is furthest in a direction.
+    double angleTowards(const AcGeVector2d& direction) const {
+        return std::atan2(inward.y * direction.x - inward.x * direction.y,
+                          -(inward.x * direction.x + inward.y * direction.y));
+    }
+
+    // Adds the points where the arc is furthest along the world's axes, as far as they lie between
+    // its ends. The ends themselves are left to the caller.
+    void cover(const PlaneLift& lift, AcDbExtents& box) const {
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const AcGeVector2d climb = lift.climb(axis);
+            for (const double sign : {1.0, -1.0}) {
+                const double angle = angleTowards(climb * sign);
+                if (std::fabs(angle) <= half)
+                    box.addPoint(lift(at(angle)));
+            }
+        }
+    }
+};
+
+// Widens the box by what the arcs of a loop reach beyond their ends.
+void coverArcs(const HatchLoop& loop, const PlaneLift& lift, AcDbExtents& box) {
+    // The segment behind the last vertex leads back to the first one.
+    const std::size_t count = loop.vertices.size();
+    if (loop.bulges.size() == count)
+        for (std::size_t i = 0; i < count; ++i)
+            if (loop.bulges[i] != 0.0)
+                LoopArc::ofBulge(loop.vertices[i], loop.vertices[(i + 1) % count], loop.bulges[i])
+                    .cover(lift, box);
+    for (const HatchEdge& edge : loop.edges)
+        if (edge.kind == HatchEdgeKind::kArc)
+            LoopArc::ofEdge(edge).cover(lift, box);
+}
+
 // Draws what lies in a hatch's plane. True when whoever draws is to stop.
 class PlaneDraw {
 public:
     PlaneDraw(AcGiWorldGeometry& geometry, const HatchFields& fields)
-        : m_geometry(geometry), m_toWorld(AcGeMatrix3d::planeToWorld(fields.normal)),
-          m_elevation(fields.elevation) {}
+        : m_geometry(geometry), m_lift(fields) {}
 
     // Each line goes out as a two-point polyline in world coordinates, and the first true from the
     // geometry ends the rest.
     bool lines(const std::vector<HatchLine>& lines) {
         for (const HatchLine& line : lines) {
-            const AcGePoint3d points[] = {lifted(line.from), lifted(line.to)};
+            const AcGePoint3d points[] = {m_lift(line.from), m_lift(line.to)};
             if (m_geometry.polyline(2, points))
                 return true;
         }
@@ -162,7 +255,7 @@
     bool polygon(const HatchRing& ring) {
         m_corners.clear();
         for (const AcGePoint2d& point : ring)
-            m_corners.push_back(lifted(point));
+            m_corners.push_back(m_lift(point));
         return m_geometry.polygon(static_cast<Adesk::UInt32>(m_corners.size()), m_corners.data());
     }
 
@@ -188,13 +281,8 @@
     }
 
 private:
-    AcGePoint3d lifted(const AcGePoint2d& point) const {
-        return m_toWorld * AcGePoint3d(point.x, point.y, m_elevation);
-    }
-
     AcGiWorldGeometry& m_geometry;
-    AcGeMatrix3d m_toWorld;
-    double m_elevation;
+    PlaneLift m_lift;
     std::vector<AcGePoint3d> m_corners;
 };
 
@@ -279,13 +367,17 @@
     std::vector<HatchRing> rings;
     if (ringsOf(*m_fields, rings) != Acad::eOk)
         return Acad::eInvalidExtents;
+    const PlaneLift lift(*m_fields);
     AcDbExtents box;
     for (const HatchRing& ring : rings)
         for (const AcGePoint2d& point : ring)
-            box.addPoint(ownToWorld(m_fields->normal, {point.x, point.y, m_fields->elevation}));
+            box.addPoint(lift(point));
     // The box is empty when no loop has more than two points, since ringsOf drops those rings.
     if (box.isEmpty())
         return Acad::eInvalidExtents;
+    // A ring has chords for an arc, which may reach further between two of the ring's points.
+    for (const HatchLoop& loop : m_fields->loops)
+        coverArcs(loop, lift, box);
     extents = box;
     return Acad::eOk;
 }
@@ -295,10 +387,10 @@
     // A solid fill or a failed evaluation has no lines, so there is nothing to explode into.
     if (shown.lines.empty())
         return Acad::eCannotExplodeEntity;
-    AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_fields->normal);
+    const PlaneLift lift(*m_fields);
     for (const HatchLine& line : shown.lines) {
-        const AcGePoint3d from = toWorld * AcGePoint3d(line.from.x, line.from.y, m_fields->elevation);
-        const AcGePoint3d to = toWorld * AcGePoint3d(line.to.x, line.to.y, m_fields->elevation);
+        const AcGePoint3d from = lift(line.from);
+        const AcGePoint3d to = lift(line.to);
         AcDbEntity* made = nullptr;
         if (from == to)
             made = new AcDbPoint(from);
